When the frame reader meets a header without a usable Content-Length, it skips the header but not the body behind it. That body then runs straight into the next header, which is rejected too, and the same happens to the message after that. One bad header can therefore cost the client the rest of the session. After such a header, or after a length that is a little too short, reading should resume with the next message, provided the left-over text ends in a JSON object or array. The bad header itself should still be reported, and ordinary headers should read as they do now.

When `contentLength` returns -1, `next` advances `taken_` by `blank + 4` and returns `FrameStatus::BadHeader`. That passes over the header and its blank line, and it cannot pass over more, because the size of the body is exactly what the header failed to give. The body therefore stays at the front of the unread bytes, and the following call treats it as the start of a header.

The base protocol puts no separator between a body and the header after it, so the left-over body and the next Content-Length field end up on one line. `contentLength` cuts that line at its first colon and compares everything before the colon with the field name. With a body in front the comparison fails, the field is ignored, and the result is -1 again. The good header is then skipped and its own body is left behind, which spoils the header after it in the same way. As long as each body sits directly against a header that holds just a Content-Length, the reader does not recover.

Take `Content-Length: 2x`, a blank line and `{}`, followed by framed `[]` and framed `[1]`. Under the present lines the first call gives `BadHeader`, because `2x` is not entirely a number. The second call sees `{}Content-Length: 2`, whose name part is `{}Content-Length`, and gives `BadHeader` as well. The third sees `[]Content-Length: 3` and does the same, after which only `[1]` is left and the status is `Incomplete`. Under the new lines the first call still gives `BadHeader`, but the second delivers `[]` and the third delivers `[1]`.

I want to recognise the glued line where the header is parsed, rather than search forward for the next header at the moment the bad one is skipped. At that moment the next header may not have arrived yet, so a search in `next` would have to remember across calls that it is still looking, and that needs a new member in `FrameReader`. Parsing the line needs no memory: if the bytes are still incomplete, the next call simply works out the same answer again. It also helps when no header was bad but a length was too short, since the remainder of that body lands in front of the next header in the same way.

The new helper `lengthAfterBody` looks at the last colon of the line instead of the first. A JSON body is full of colons, so in `{"id":1}Content-Length: 2` the first colon belongs to the body. The value of a Content-Length field is a plain number and contains no colon, so the last colon is the right one whenever the line ends in such a field. The text before it must end in the field name, compared without regard to case as before.

Accepting any text in front of the name would be too loose, because a header such as `X-Content-Length: 5` would suddenly count. A JSON-RPC message is an object or an array, so I require that the last character before the name, ignoring white space, is `}` or `]`. Neither character is allowed in a header name. White space is ignored because some serialisers end their output with a newline, and a bare `\n` does not split a line here. A left-over body that is a bare number is still rejected, which is acceptable because it is not a protocol message.

A field on a line of its own must keep priority. I therefore keep the glued value in a separate variable, `afterBody`, and use it only when the loop has found no ordinary Content-Length. An ordinary field with a bad value still makes the whole header bad at once, while a glued field with a bad value is merely ignored. Both paths need the same number check, so I move it into `parsedLength` with its conditions unchanged: the whole value must be a number, and it must not be negative.

Callers can notice one difference beyond the recovered messages, namely that fewer `BadHeader` results appear. With `Content-Length: 1` in front of `{}` and then framed `[]`, the reader today gives `{`, then `BadHeader` for `}Content-Length: 2`. It will give `{` and then `[]`. The truncated `{` still reaches the caller as a message, so I expect the JSON parser to be what complains about it, though that has to be checked in the server loop.

Tests should pin down both streams above, including the number of `BadHeader` results, and a body with colons and a trailing newline before the next header. One case should show that `X-Content-Length: 5` alone is still bad, and another that an ordinary field wins over a glued one in the same header. It is also worth feeding the first stream byte by byte, since the result should not depend on how the input is divided.

@@ -9,6 +9,8 @@
 
 // A header that never ends is given up on rather than held for ever.
 constexpr std::size_t kLongestHeader = 64 * 1024;
+
+constexpr std::string_view kLengthName = "Content-Length";
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,24 +29,53 @@
     return text;
 }
 
-// The value of Content-Length, or -1 when it is missing or no number.
+// The length that `value` spells out, or -1 when it is no number or negative.
+long long parsedLength(std::string_view value) {
+    value = trimmed(value);
+    long long parsed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error != std::errc() || rest != value.data() + value.size() || parsed < 0) return -1;
+    return parsed;
+}
+
+// The length in a line where a Content-Length field follows the end of a body,
+// or -1 when the line is not of that kind. Such a line comes about when a body
+// was left behind, as nothing separates it from the next header. A message is a
+// JSON object or array, so it ends in a bracket that no header name may hold.
+long long lengthAfterBody(std::string_view line) {
+    // The body may hold colons of its own; the number after the field does not.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (name.size() <= kLengthName.size()) return -1;
+    const std::size_t start = name.size() - kLengthName.size();
+    if (!sameLetters(name.substr(start), kLengthName)) return -1;
+    const std::size_t last = name.substr(0, start).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return -1;
+    if (name[last] != '}' && name[last] != ']') return -1;
+    return parsedLength(line.substr(colon + 1));
+}
+
+// The value of Content-Length, or -1 when it is missing or no number. A field
+// on a line of its own goes before one that follows a left-over body.
 long long contentLength(std::string_view header) {
     long long length = -1;
+    long long afterBody = -1;
     while (!header.empty()) {
         const std::size_t end = header.find("\r\n");
         const std::string_view line = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (!sameLetters(trimmed(line.substr(0, colon)), "Content-Length")) continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        long long parsed = 0;
-        const auto [rest, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (error != std::errc() || rest != value.data() + value.size() || parsed < 0) return -1;
-        length = parsed;
+        if (!sameLetters(trimmed(line.substr(0, colon)), kLengthName)) {
+            const long long found = lengthAfterBody(line);
+            if (found >= 0) afterBody = found;
+            continue;
+        }
+        length = parsedLength(line.substr(colon + 1));
+        if (length < 0) return -1;
     }
-    return length;
+    return length >= 0 ? length : afterBody;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     }
     const long long length = contentLength(rest.substr(0, blank));
     if (length < 0) {
+        // Only the header can be skipped, as the size of its body is unknown.
+        // contentLength() finds the next header behind what is left of it.
         taken_ += blank + 4;
         return FrameStatus::BadHeader;
     }
